The NSTimer tests leave several edge cases from the documented contract unchecked, so a regression there could go unnoticed. Please cover these:
- intervals of zero and below
- a timer invalidated before it is due, invalidated twice, then added to the run loop
- a one-shot timer invalidated inside its own callback
- a target released by invalidation while the timer object is still held
- scheduled one-shot and repeating timers fired by hand
- a timer added to the loop twice
- a delayed selector whose argument is nil

Existing checks should stay as they are, and the file's introductory comment should match the wider coverage.

The introductory comment says what this test file sets out to cover: one-shot and repeating timers, invalidation inside the callback, how long a timer keeps its target, exceptions, firing by hand and delayed selectors. Those are mostly the ordinary paths. NSTimer.h and NSRunLoop.h promise more than that for unusual input, and I want those promises held by checks rather than by comments alone.

The clearest gap is the interval. NSTimer.h says that an interval of 0 or less counts as 0.1 ms. The repeating test that follows the one-shot test uses 0.001, which is an ordinary positive value. If the treatment of zero or negative intervals broke, a test with 0.001 would not notice.

So I run the same repeating scenario for 0.0 and for -1.0. With -1.0 the timer is scheduled, the bell still has 0 rings because no run loop has turned yet, and then the loop runs until there are at least 3 rings. The same holds for 0.0. I do not assert what timeInterval() returns for these values, because "counts as 0.1 ms" does not say whether the getter reports the given or the adjusted number.

Every check in that loop streams the interval into its message, since otherwise a failure would not say which of the two values caused it. The timer is invalidated at the end of each pass, so a very fast repeating timer does not stay on the thread's run loop while later tests use it.

The next gap is invalidation before the due time. The repeating test ends by comparing the ring count after invalidation, so by then the timer has already rung. A one-shot timer with an interval of 0.001 that is invalidated straight after scheduling should give 0 rings, be invalid and have a nil userInfo(). I give it "hello" as user information so that the nil check means something.

The same test is the right place for two more uses of an invalid timer. The header says that an invalid timer can be invalidated again, and that addTimer_forMode schedules a timer only if it is valid. I therefore invalidate it a second time and hand it back to the current run loop. Running the loop for 0.02 seconds is twenty times the interval, so a timer that had come back to life would very probably ring in that time.

Invalidation inside the callback deserves a one-shot variant. A one-shot timer invalidates itself after it has fired, so when its block has already called invalidate(), the timer goes through invalidation twice around a single call. That is a different sequence from a repeating timer that stops itself. The outcome I pin down is one call and an invalid timer.

For ownership, the check just before the thread test shows a weak reference that has expired in the end. What I want to separate is the cause: the header says that the timer owns its target until it is invalidated, not until the timer itself is destroyed. The new test keeps a Ref to a repeating timer with an interval of 1000 seconds, lets the local bell go out of scope, and checks that the weak reference is still alive. After invalidate() it must be expired, although the timer object is still held.

I make that last check immediately, without turning the run loop first. Waiting for a few turns would also accept a release that is put off to some later moment, which is weaker than what the header promises. The interval of 1000 seconds ensures that a firing cannot be the reason for the release.

Firing by hand is next. The test before the delayed-selector test ends with 1 ring, but its name says that no run loop is involved. A timer that is already scheduled adds a question: does the run loop still deliver the original firing? With an interval of 0.001, one call of fire() and a run of 0.02 seconds, the bell must have exactly 1 ring, because fire() invalidates a timer that does not repeat.

A repeating timer behaves differently, since fire() must neither invalidate it nor move its times. I schedule one with 1000 seconds and fire it twice, which gives 2 rings and a timer that is still valid. A short run of the loop must not add a third ring. After invalidate(), another fire() must leave the count at 2.

Adding a timer twice is the remaining scheduling case. A one-shot timer would be a poor probe here, because it turns invalid after its first firing and could hide a second registration. I use a repeating timer, add it once with NSDefaultRunLoopMode() and once with NSRunLoopCommonModes(), let it reach 3 rings, and then invalidate it once. The count must not change during the following 0.02 seconds. I do not try to count firings per interval, because that would depend on the machine's load.

The delayed-selector test passes "later" and sees it arrive, so a nil argument is not exercised there. Checking lastUserInfo for nil on a fresh Bell would prove little, as the member starts out nil. I therefore set it to "earlier" first. After the selector has been performed, there must be 1 ring and lastUserInfo must be nil, which shows that the nil argument really reached ringWith:.

There are two cases that I leave out on purpose. One is whether a one-shot timer is invalid after its callback has raised, because the header does not settle it clearly. The other is the order of several timers that are due in the same turn, which is not promised either. A test for one of these would fix an implementation detail instead of the contract.

No new helper or include is needed. runTurns covers the cases that wait for something to happen, and the existing form of runUntilDate with 0.02 seconds covers those that check that nothing happens. The opening comment has to grow with the coverage, so it names the small intervals, the early invalidation and the adding of timers that are invalid or already scheduled.

@@ -1,6 +1,7 @@
 /*
- * Tests NSTimer firing through the run loop: one-shot and repeating timers, invalidation inside
- * the callback, how long a timer keeps its target, exceptions from the callback, firing by hand,
+ * Tests NSTimer firing through the run loop: one-shot and repeating timers, intervals of 0 or less,
+ * invalidation before the timer is due and inside the callback, how long a timer keeps its target,
+ * exceptions from the callback, firing by hand, adding a timer that is invalid or already scheduled,
  * and performing a selector after a delay. Bell counts its rings and keeps the last user info,
  * taking it from the timer for ring: and from the object for ringWith:. runTurns turns the current
  * loop in steps of up to 0.05 seconds until the condition holds. It stops after at most 1000
@@ -59,6 +60,20 @@
   EXPECT_EQ(timer->userInfo(), nil);
 }
 
+TEST(NSTimer, FiresWithAnIntervalOfZeroOrLess) {
+  for (const auto seconds : {0.0, -1.0}) {
+    const auto bell = make<Bell>();
+    const auto timer =
+        NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(seconds, bell, "ring:"_sel, nil, true);
+    // However short the interval is, the first ring waits for a turn of the run loop.
+    EXPECT_EQ(bell->rings, 0) << seconds;
+    runTurns([&] { return bell->rings >= 3; });
+    EXPECT_GE(bell->rings, 3) << seconds;
+    EXPECT_TRUE(timer->isValid()) << seconds;
+    timer->invalidate();
+  }
+}
+
 TEST(NSTimer, RepeatsUntilItIsInvalidated) {
   const auto bell = make<Bell>();
   const auto timer =
@@ -70,6 +85,21 @@
   // Running for 0.02 seconds after invalidation must add no ring.
   NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.02));
   EXPECT_EQ(bell->rings, rings);
+}
+
+TEST(NSTimer, InvalidatedBeforeItIsDueNeverFires) {
+  const auto bell = make<Bell>();
+  const auto timer = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(0.001, bell, "ring:"_sel,
+                                                                                              "hello"_ns, false);
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(timer->userInfo(), nil);
+  // Neither invalidating it again nor adding it to the loop again brings it back.
+  timer->invalidate();
+  NSRunLoop::currentRunLoop()->addTimer_forMode(timer, NSDefaultRunLoopMode());
+  NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.02));
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(bell->rings, 0);
 }
 
 TEST(NSTimer, MayBeInvalidatedFromItsOwnCallback) {
@@ -82,6 +112,18 @@
   });
   NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.02));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(NSTimer, ThatDoesNotRepeatMayBeInvalidatedFromItsOwnCallback) {
+  int calls = 0;
+  const auto timer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(0.001, false, [&](const Ref<NSTimer>& self) {
+    ++calls;
+    // The timer invalidates itself after this call anyway, so it is invalidated twice.
+    self->invalidate();
+  });
+  NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.02));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(timer->isValid());
 }
 
 TEST(NSTimer, DoesNotFireAgainInsideItsOwnCallback) {
@@ -115,6 +157,21 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(NSTimer, LetsItsTargetGoWhenItIsInvalidated) {
+  WeakRef<Bell> weak;
+  Ref<NSTimer> timer;
+  {
+    const auto bell = make<Bell>();
+    weak = WeakRef<Bell>(bell);
+    timer =
+        NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(1000, bell, "ring:"_sel, nil, true);
+  }
+  EXPECT_FALSE(weak.expired());
+  timer->invalidate();
+  // The test still holds the timer, so the bell goes because of the invalidation alone.
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST(NSTimer, OfAThreadThatEndsLetsItsTargetGo) {
   WeakRef<Bell> weak;
   std::thread([&] {
@@ -148,6 +205,46 @@
   EXPECT_EQ(bell->rings, 1);
 }
 
+TEST(NSTimer, FiredByHandBeforeItIsDueDoesNotFireAgainInTheRunLoop) {
+  const auto bell = make<Bell>();
+  const auto timer =
+      NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(0.001, bell, "ring:"_sel, nil, false);
+  timer->fire();
+  EXPECT_FALSE(timer->isValid());
+  NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.02));
+  EXPECT_EQ(bell->rings, 1);
+}
+
+TEST(NSTimer, ThatRepeatsStaysValidWhenFiredByHand) {
+  const auto bell = make<Bell>();
+  const auto timer =
+      NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(1000, bell, "ring:"_sel, nil, true);
+  timer->fire();
+  timer->fire();
+  EXPECT_TRUE(timer->isValid());
+  // Firing by hand does not bring the next regular ring forward.
+  NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.02));
+  EXPECT_EQ(bell->rings, 2);
+  timer->invalidate();
+  timer->fire();
+  EXPECT_EQ(bell->rings, 2);
+}
+
+TEST(NSTimer, AddedTwiceEndsWithOneInvalidation) {
+  const auto bell = make<Bell>();
+  const auto timer =
+      NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(0.001, bell, "ring:"_sel, nil, true);
+  NSRunLoop::currentRunLoop()->addTimer_forMode(timer, NSDefaultRunLoopMode());
+  // The timer is scheduled already, so this must not schedule it a second time.
+  NSRunLoop::currentRunLoop()->addTimer_forMode(timer, NSRunLoopCommonModes());
+  runTurns([&] { return bell->rings >= 3; });
+  EXPECT_GE(bell->rings, 3);
+  timer->invalidate();
+  const int rings = bell->rings;
+  NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.02));
+  EXPECT_EQ(bell->rings, rings);
+}
+
 TEST(NSObjectPerforming, AfterADelayHappensInTheRunLoop) {
   const auto bell = make<Bell>();
   // Even a zero delay waits for a turn of the run loop.
@@ -157,4 +254,14 @@
   EXPECT_EQ(bell->lastUserInfo, id("later"_ns));
 }
 
+TEST(NSObjectPerforming, AfterADelayPassesANilArgument) {
+  const auto bell = make<Bell>();
+  // Set beforehand, so that the nil below can only come from the performed selector.
+  bell->lastUserInfo = id("earlier"_ns);
+  bell->performSelector_withObject_afterDelay("ringWith:"_sel, nil, 0.0);
+  runTurns([&] { return bell->rings > 0; });
+  EXPECT_EQ(bell->rings, 1);
+  EXPECT_EQ(bell->lastUserInfo, nil);
+}
+
 }  // namespace
